No removal screen test covers text on the bottom line. Showing such text must not disturb the window being written, and the progress window must blank it when it opens. Cover both, so a change to the screen code cannot silently break either.

The existing progress window test checks the window and its removal, but it never puts text on the bottom line first. `ShowBottomLine` promises to write on row 25 in the bottom-line colours and to keep the text window, position and colours. `ProgressWindow::Show` promises to blank that row at its first call. If either promise broke, nothing in these tests would notice, because none of them shows bottom-line text.

I want the first test to observe the effect on the screen instead of querying `Window`, `WhereX` and the colours one by one. It opens a 44 x 8 window at column 19, row 10, writes "Please" at position 2, 2 inside it, shows a bottom line, and then writes " wait" with no new positioning. The interior starts at column 20, row 11, so "Please wait" must stand at column 21, row 12. If the position or window were not restored, " wait" would land somewhere else. If only the colours were lost, the cell at column 28, which holds the "w", would no longer have attribute 0x17.

The interface does not say in which column the bottom-line text starts, so I search row 25 for it and check the attribute where it is found. The expected value is 0x70, black on light grey, from `kBottomColours`. It equals `kTitleAttribute`, but the two schemes are separate, so the bottom line gets its own constant.

The blanking belongs in a second test, so that a failure names the broken promise. It shows the same text, calls `Show` once with 1 of 4 records done, and expects row 25 to hold 80 blanks. Alone, that check would also pass if `ShowBottomLine` wrote nothing, but the first test rules that out. I leave out what happens when a second bottom-line text follows the first, because the interface does not spell that out. The program itself needs no change.

@@ -20,6 +20,7 @@
 
 constexpr std::uint8_t kTitleAttribute = 0x70;
 constexpr std::uint8_t kBackgroundAttribute = 0x71;
+constexpr std::uint8_t kBottomAttribute = 0x70;
 constexpr std::uint8_t kWindowText = 0x17;
 constexpr std::uint8_t kWindowFrame = 0x1F;  // the window's foreground in its bright form
 constexpr std::uint8_t kPromptAttribute = 0x30;
@@ -119,6 +120,27 @@
   EXPECT_EQ(front_end_.Screen().Row(6), std::string(80, kShade));
 }
 
+TEST_F(RemovalScreen, TheBottomLineIsShownWithoutDisturbingTheOpenWindow) {
+  screen_.OpenWindow(uninstall::Frame::kSingle, 19, 10, 44, 8, uninstall::kWindowColours);
+  screen_.WriteAt(2, 2, "Please");
+  screen_.ShowBottomLine("Reading the log");
+  screen_.text().Write(" wait");
+  const Frame frame = front_end_.Screen();
+  const std::size_t start = frame.Row(24).find("Reading the log");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(Attribute(frame, static_cast<int>(start) + 1, 25), kBottomAttribute);
+  // The window's text goes on where it stopped, in the window's colours.
+  EXPECT_EQ(Text(frame, 21, 12, 11), "Please wait");
+  EXPECT_EQ(Attribute(frame, 28, 12), kWindowText);
+}
+
+TEST_F(RemovalScreen, TheProgressWindowBlanksTheBottomLine) {
+  screen_.ShowBottomLine("Reading the log");
+  uninstall::ProgressWindow progress(screen_);
+  progress.Show("Removing file:", "C:\\APP\\README.TXT", 1, 4);
+  EXPECT_EQ(front_end_.Screen().Row(24), std::string(80, ' '));
+}
+
 TEST_F(RemovalScreen, TheEndTextWaitsForAnyKeyInABoxOfItsWidth) {
   front_end_.SetKeys("<F1>");
   uninstall::MessageBox(screen_, "This application has been successfully removed from your system.",
